The packer tests compare packed and unpacked screens, but for the random screens they never look at the packed file itself. A mistake that the packer and the decoder share would therefore go unnoticed, and so would a file larger than necessary. Please have the tests check the packed bytes independently of the decoder, and confirm that the random screens get the smallest file. Runs just below, at and just above the 255 limit need exact checks, as does a screen whose most frequent colours are not the best escape. The one-colour screen should also be decoded back.

The round-trip test packs each random screen, decodes the result over two backgrounds, 0xA5 and 0x00, and compares the pixels. That shows that `pack` and `unpack` agree with each other, but not that the bytes between them follow the format. If both sides shared a misunderstanding, the loop would still pass. It also says nothing about the file's length, so a packer that picked a poor escape colour for these screens would pass as well.

A concrete case makes the first weakness clear. Suppose the packer wrote a run of 256 pixels as one item with the length byte 0, and the decoder read 0 as 256. Under the present round-trip checks such a pair is consistent and every comparison holds. A file reader that takes the length byte literally would lose those pixels. I want a check in the test that reads the items by itself and rejects a zero length.

The format needed for that reader follows from the existing expectations. Items start at offset 14, byte 13 holds the escape colour, an escaped run is the colour followed by its length, and other pixels stand as single bytes. So `expect_packed` takes the file and the screen, walks the items from offset 14 and compares each pixel as it goes. It also demands that an escape is followed by a length, that the items do not run past the screen, and that they fill it completely. It does not call `decode_picture`, which is the point of having it.

For the size, I could write a literal for each random screen, but such numbers would come from running the packer, and they would merely record its present behaviour. I prefer to calculate the minimum in `smallest_size`. It starts every one of the 256 candidate escapes at 14 plus the pixel count, the cost of a file in which nothing is escaped. Then it goes through the screen once and adjusts only the candidate whose colour the current run has. A run of n pixels costs n bytes as literals and two bytes for each started group of 255 when escaped, so the adjustment is n minus twice that group count. The smallest entry is the answer, and one pass over the screen is enough.

That calculation also handles the awkward end of the range. A single pixel of the escape colour takes two bytes instead of one, so its adjustment is minus one and the candidate grows. On the screen where every colour occurs 250 times as a single pixel, each candidate becomes 64 264, which matches the literal already expected there. A colour missing from a screen keeps its starting value of 64 014, which agrees with the verbatim case. I compare sizes rather than escape colours, because two colours can tie and nothing in the packer's stated contract says which one wins. `pack_picture` is declared as choosing the escape that gives the smallest file, so the size is a fair thing to demand.

The limit of 255 deserves exact bytes as well. The one-colour screen covers it only with 250 full items and a remainder of 250, so it never shows a remainder of one or a run that ends exactly on the limit within a screen. I add runs of 254, 255, 256, 510 and 511 pixels of colour 9, placed at pixel 100 among alternating single pixels of 1 and 2. Escaping 1 or 2 only makes the file larger, and escaping 9 always saves, so byte 13 must be 9. The 100 pixels before the run are literals, so its items begin 100 bytes after offset 14. For 256 pixels the expected items are 9, 255, 9, 1 and the file has 63 762 bytes. For 255 there is one item and the file has 63 761 bytes. Splitting with the full item first is what the one-colour expectations already require.

The existing escape test has another blind spot. Its first screen has 4924 runs of 9, and colour 9 also covers most of the pixels, so a packer that simply took the most frequent colour would satisfy it. I add a screen with a period of 16 pixels: four pixels of 3, then twelve alternating between 6 and 5. Colours 5 and 6 each cover 24 000 pixels and colour 3 only 16 000. Escaping 5 would give 88 014 bytes, while escaping 3 gives 56 014, because each of its 4000 runs shrinks from four bytes to two. The frequency shortcut fails this case, and the correct choice passes.

The one-colour test checks its bytes thoroughly but stops there. Decoding that file over 0xA5 and comparing it with the screen is one more line, and it makes the decoder handle a file made entirely of full-length items plus a remainder. I see no need for `expect_packed` there, since the byte checks already fix the whole file.

A failure should say where it happened. The walker reports the pixel index on a mismatch, but that alone does not tell which random screen was being packed. I therefore turn the round-trip loop into an indexed one with `SCOPED_TRACE`, and the run-limit test traces its run length in the same way. The fatal assertions inside the helper only leave the helper, so the remaining comparisons for that screen still run.

The tests already call `std::equal`, and the new code also needs `std::min_element` and `std::fill_n`, so I include `<algorithm>` directly. All existing expectations stay as they are, including the hand-calculated sizes. They are useful as a cross-check on `smallest_size` itself, because `expect_packed` runs on the 9-and-3 screen and on the screen with every colour, right beside those literals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -20,6 +21,41 @@
   out.fill(background);
   assets::decode_picture(file, out);
   return out;
+}
+
+// The size of the smallest file for the screen, worked out apart from the packer: escaping a colour turns
+// each of its runs of n pixels into two bytes for every started 255.
+std::size_t smallest_size(const Pixels& s) {
+  std::array<int, 256> size;  // by escape colour
+  size.fill(14 + platform::kScreenPixels);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint8_t c = s[i];
+    int n = 0;
+    for (; i < s.size() && s[i] == c; ++i) ++n;
+    size[c] -= n - 2 * ((n + 254) / 255);
+  }
+  return static_cast<std::size_t>(*std::min_element(size.begin(), size.end()));
+}
+
+// Reads the file item by item without the decoder: it must spell out the screen and be as small as possible.
+void expect_packed(const std::vector<std::uint8_t>& file, const Pixels& s) {
+  ASSERT_GE(file.size(), 14u);
+  std::size_t pixel = 0;
+  for (std::size_t at = 14; at < file.size();) {
+    const std::uint8_t c = file[at++];
+    int length = 1;
+    if (c == file[13]) {
+      ASSERT_LT(at, file.size()) << "escape without a length";
+      length = file[at++];
+      ASSERT_GT(length, 0) << "empty run at pixel " << pixel;
+    }
+    for (; length > 0; --length, ++pixel) {
+      ASSERT_LT(pixel, s.size()) << "more pixels than the screen has";
+      ASSERT_EQ(c, s[pixel]) << "pixel " << pixel;
+    }
+  }
+  EXPECT_EQ(pixel, s.size());
+  EXPECT_EQ(file.size(), smallest_size(s));
 }
 
 // Screens whose runs of equal colours have random lengths, some far longer than 255.
@@ -43,8 +79,11 @@
       runs_screen(3, 2, 64000),  // a few huge runs
       runs_screen(4, 256, 300),
   };
-  for (const Pixels& s : screens) {
+  for (std::size_t n = 0; n < screens.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Pixels& s = screens[n];
     const auto file = pack(s);
+    expect_packed(file, s);
     // Decoded over a screen of another colour, so no pixel can be right by chance of the background.
     EXPECT_EQ(unpack(file, 0xA5), s);
     EXPECT_EQ(unpack(file, 0x00), s);
@@ -65,6 +104,27 @@
   }
   EXPECT_EQ(file[14 + 2 * 250], 7);
   EXPECT_EQ(file[15 + 2 * 250], 250);
+  EXPECT_EQ(unpack(file, 0xA5), s);
+}
+
+TEST(Packer, RunsAreSplitAtTheLengthLimit) {
+  // One run of 9 among single pixels of 1 and 2, so 9 is the only colour worth escaping.
+  const std::vector<std::vector<std::uint8_t>> cases = {
+      {9, 254}, {9, 255}, {9, 255, 9, 1}, {9, 255, 9, 255}, {9, 255, 9, 255, 9, 1}};
+  for (const auto& items : cases) {
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < items.size(); i += 2) length += items[i];
+    SCOPED_TRACE(length);
+    Pixels s;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(1 + i % 2);
+    std::fill_n(s.begin() + 100, length, std::uint8_t{9});
+    const auto file = pack(s);
+    ASSERT_EQ(file.size(), 14u + 64000u - length + items.size());
+    EXPECT_EQ(file[13], 9);
+    EXPECT_TRUE(std::equal(items.begin(), items.end(), file.begin() + 14 + 100));
+    expect_packed(file, s);
+    EXPECT_EQ(unpack(file, 0xA5), s);
+  }
 }
 
 TEST(Packer, ChoosesTheEscapeThatGivesTheSmallestFile) {
@@ -75,6 +135,7 @@
   EXPECT_EQ(file[13], 9);
   // 64 000 = 4923 * 13 + 1: 4923 runs of 9 and 4923 of 3, then one more pixel of 9.
   EXPECT_EQ(file.size(), 14u + 2u * 4924u + 3u * 4923u);
+  expect_packed(file, s);
 
   // A colour missing from the screen costs nothing: the file is the pixels verbatim.
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i % 255);
@@ -82,6 +143,13 @@
   EXPECT_EQ(file[13], 255);
   ASSERT_EQ(file.size(), 14u + 64000u);
   EXPECT_TRUE(std::equal(s.begin(), s.end(), file.begin() + 14));
+
+  // The most frequent colours are not the best: 5 and 6 are single pixels, the rarer 3 comes in runs of 4.
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i % 16) < 4 ? 3 : (i % 2 == 0 ? 6 : 5);
+  file = pack(s);
+  EXPECT_EQ(file[13], 3);
+  EXPECT_EQ(file.size(), 14u + 64000u - 2u * 4000u);
+  expect_packed(file, s);
 }
 
 TEST(Packer, EveryColourPresentStillRoundTrips) {
@@ -90,6 +158,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i % 256);
   const auto file = pack(s);
   EXPECT_EQ(file.size(), 14u + 64000u + 250u);
+  expect_packed(file, s);
   EXPECT_EQ(unpack(file, 1), s);
 }
 
